The parser tells a document's encoding from the first four bytes it is handed, yet the document source may hand it fewer while more are still to come. This happens when a file read falls short, or when a gzip member decompresses to under four bytes. A call should deliver at least four bytes unless fewer are requested or left. Separately, a gzip document padded with zero bytes after a member is refused although its content is intact. Such padding should be accepted, before another member too. Streams that are cut or damaged, or followed by other bytes, must still be refused.

The rule I start from is already written in `read()`: the parser tells the encoding from the first four bytes it is handed, so the bytes kept in `head_` go out together with what follows them. The code relies on that rule but does not guarantee it. Both the plain path and the compressed path can return one, two or three bytes while the document still has plenty left.

On the plain path the weak point is the single call to `file_.read` after `head_` is copied. The constructor itself says that a read may return fewer bytes than asked for, and it loops for that reason to obtain its two bytes. `read()` makes no such allowance. With `size` 4096 and two bytes in `head_`, it asks the file for 4094 more. If that read returns 1, the parser gets 3 bytes, which is one short of what it needs.

On the compressed path the cause is the exit condition. `inflate()` returns as soon as `produced > 0`, and zlib stops at the end of each gzip member. Take a UTF-16 document compressed as two members, where the first member holds only the byte order mark FF FE and the second holds the rest. Today the first call with `size` 4096 returns 2. With the new loop, the same call sees that 2 is below 4, starts the second member and writes its output right after those two bytes, so the parser receives the mark and the start of the text together.

The padding problem sits in the same place, at the boundary between members. When `z.streamEnded` is set and input remains, the present code assumes that another member follows, resets zlib and inflates. Take a member holding `<a/>` followed by 512 zero bytes. The first call returns 4. The second call resets the stream and gives zlib two zeros where it expects the gzip signature, so it reports `Z_DATA_ERROR` and the document is refused, although everything in it has already been decompressed and checked.

A single zero byte fails differently. The reset clears `z.streamEnded`, and zlib takes the byte while it waits for the second half of the signature. The file then ends, and the user is told that the stream is cut. In both cases the message describes damage that the document does not have. Zero padding is harmless, since it carries no data and a gzip member can never begin with a zero byte.

I therefore skip zeros only while `z.streamEnded` is true, before the reset. Zeros inside a member are compressed data and remain zlib's business. If the current piece of input runs out during the skip, the loop goes round again without touching `z.streamEnded`. The next piece is then read and skipped in the same way, or the file turns out to be over and the call ends normally. This matters because padding may cross the boundary between two pieces of input. In the 512-zero example, the second call now returns 0.

If something other than zero comes after the padding, it has to be a member. The reset happens at that point and zlib judges the header, so a padded member followed by another one is read through, while stray text after the zeros is still refused as damaged. I don't want to ignore trailing bytes in general. They may be what remains of a damaged second member, and dropping them silently would lose part of a document.

For the minimum I considered filling the whole of `into` on every call, which would also satisfy the parser. It changes more than is needed, though. A document whose first member is sound and whose second is damaged delivers the first member's bytes today, and the refusal comes on a later call. Filling the buffer would bring that refusal forward for members of any length. Stopping at four bytes, or at `size` when that is smaller, meets the stated need and leaves the ordinary case with one productive inflate call per read.

The order of events still shifts for very short outputs. If a member yields 2 bytes and the stream is then cut, today's code returns those 2 and refuses on the next call, whereas the new loop refuses within the same call. I accept this. The XML readers wrap the source in a `ParserInput`, which keeps the exception to be rethrown after the parse, so the document ends up refused either way.

Both file loops need the same behaviour, so I put it in one helper, `readAtLeast`, which takes the least number of bytes to wait for and the most that fit. The constructor passes 2 for both. `read()` passes whatever is missing from the four-byte minimum after `head_` has been copied. That subtraction cannot wrap, because `head_` holds at most two bytes and `n` is also limited by `size`. For `size` 2 with two bytes in `head_`, the minimum left is 0 and the file is not read at all, as today.

In `inflate()` the output position now has to advance, because several inflate calls may share one buffer. `next_out` starts at `into + written`, and the room offered to zlib is `size - written`, still capped at 1 GiB because `avail_out` is a `uInt`. I keep that value in `room` so that the count of produced bytes uses the same figure. The total for the bound is still updated after each inflate call, so joining short members within one read does not loosen the limit.

The end of the document needs care as well. If 3 bytes have been written when the file ends after a complete member, the call must return 3 and leave 0 for the next call. That is why the end-of-file branch returns `written` instead of a literal 0. A request for 0 bytes now returns at once on the compressed path, where the present loop could go round forever because zlib has no room to write.

Tests should pin down a document split into members of one or two bytes, checking that the first read returns at least four, and a UTF-16 one parsed from such a file. For padding they should cover one zero byte, a run longer than an input piece, and zeros between two members. Zeros followed by text, and a member that is cut, must still raise the error. The short plain read probably needs a reader that can be made to return few bytes, and whether `FileReader` can be driven that way still has to be checked.

@@ -2,6 +2,8 @@
  * DocumentSource hands on a file's bytes either as they are or through zlib's gzip inflater. The
  * constructor reads up to two bytes into head_ to test for the gzip signature, and those bytes are
  * not lost: read() gives them out first, or inflate() puts them at the front of its first input.
+ * Either way a call hands over at least four bytes, unless fewer are asked for or left, because the
+ * parser tells the encoding from them. Zero bytes after a gzip member are padding and are skipped.
  * ParserInput::read adapts read() to libxml2's C input callback and keeps any exception instead of
  * letting it cross the parser.
  */
@@ -17,6 +19,26 @@
 #include "text/translation.h"
 
 namespace xml {
+
+namespace {
+
+// The parser tells the encoding from the first four bytes it is handed, so a call hands over no
+// fewer, unless fewer are asked for or left in the document.
+constexpr std::size_t kEncodingBytes = 4;
+
+// Reads up to `size` bytes into `into`. A read may return fewer bytes than asked for, so it loops
+// until at least `least` have come or the file is over. Returns how many came.
+std::size_t readAtLeast(platform::FileReader& file, char* into, std::size_t least, std::size_t size) {
+    std::size_t got = 0;
+    while (got < least) {
+        const std::size_t n = file.read(into + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 struct DocumentSource::Inflater {
     z_stream stream{};
@@ -35,15 +57,10 @@
 
 DocumentSource::DocumentSource(const std::filesystem::path& path, std::uint64_t bound)
     : path_(path), file_(path), bound_(bound) {
-    // A read may return fewer bytes than asked for, so it loops; a file shorter than two bytes
-    // leaves head_ with zero or one byte and is never taken as compressed.
+    // A file shorter than two bytes leaves head_ with zero or one byte and is never taken as
+    // compressed.
     char head[2];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const std::size_t n = file_.read(head + got, sizeof head - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const std::size_t got = readAtLeast(file_, head, sizeof head, sizeof head);
     head_.assign(head, got);
     if (head_ == "\x1F\x8B") inflater_ = std::make_unique<Inflater>();
 }
@@ -62,16 +79,20 @@
     const std::size_t n = std::min(size, head_.size());
     head_.copy(into, n);
     head_.erase(0, n);
-    // For example, with size 4096 and head_ holding two bytes, those two are copied and 4094 more
-    // come from the file; later calls find head_ empty and read only the file.
-    return n + (n < size ? file_.read(into + n, size - n) : 0);
+    // For example, with size 4096 and head_ holding two bytes, those two are copied and up to 4094
+    // more come from the file, at least two unless it ends before; later calls find head_ empty and
+    // read only the file. head_ never holds more than two bytes, so n is within the minimum.
+    return n + readAtLeast(file_, into + n, std::min(size, kEncodingBytes) - n, size - n);
 }
 
-// Loops until some output comes or the file is over, so 0 is returned only at the true end.
+// Loops until enough output for the encoding has come or the file is over, so 0 is returned only at
+// the true end (or when no bytes are asked for).
 std::size_t DocumentSource::inflate(char* into, std::size_t size) {
     Inflater& z = *inflater_;
     z_stream& s = z.stream;
-    while (true) {
+    const std::size_t least = std::min(size, kEncodingBytes);
+    std::size_t written = 0;  // the bytes this call has put into `into`, from one member or several
+    while (written < least) {
         // The input is refilled only once zlib has taken all of it; on the first refill head_
         // holds the signature, which belongs to the gzip stream and goes first.
         if (s.avail_in == 0 && !z.fileEnded) {
@@ -86,20 +107,27 @@
         // was cut.
         if (s.avail_in == 0 && z.fileEnded) {
             if (!z.streamEnded) refuse(text::tr("está cortado, le falta el final"));
-            return 0;
+            return written;
         }
-        if (z.streamEnded) {  // another member follows, as `cat a.gz b.gz` writes
-            // The reset keeps the gzip wrapper chosen in inflateInit2, so the next member's header
-            // is parsed too.
+        if (z.streamEnded) {
+            // Zero bytes after a member are padding: no member starts with one. They may run on into
+            // the next piece of the file, so a piece that holds nothing else goes round again.
+            while (s.avail_in > 0 && *s.next_in == 0) {
+                ++s.next_in;
+                --s.avail_in;
+            }
+            if (s.avail_in == 0) continue;
+            // Another member follows, as `cat a.gz b.gz` writes. The reset keeps the gzip wrapper
+            // chosen in inflateInit2, so the next member's header is parsed too.
             inflateReset(&s);
             z.streamEnded = false;
         }
-        s.next_out = reinterpret_cast<Bytef*>(into);
-        // avail_out is a uInt, so a very large size is capped at 1 GiB per call; the count of
-        // produced bytes uses the same cap.
-        s.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+        s.next_out = reinterpret_cast<Bytef*>(into + written);
+        // avail_out is a uInt, so a very large room is capped at 1 GiB per inflate call.
+        const std::size_t room = std::min<std::size_t>(size - written, 1u << 30);
+        s.avail_out = static_cast<uInt>(room);
         const int result = ::inflate(&s, Z_NO_FLUSH);
-        const std::size_t produced = std::min<std::size_t>(size, 1u << 30) - s.avail_out;
+        const std::size_t produced = room - s.avail_out;
         if (result == Z_STREAM_END) {
             z.streamEnded = true;
         } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
@@ -114,10 +142,11 @@
                 "descomprimido pasaría de %1 MB, mucho más de lo que ocupa el documento de un centro",
                 {bound_ >> 20}));
         }
-        // A call that produced nothing (it only consumed a header, say) goes round again for more
-        // input instead of returning 0, which would mean the end.
-        if (produced > 0) return produced;
+        // A call that produced nothing (it only consumed a header, say) or too little goes round
+        // again: 0 would mean the end, and fewer than four bytes would not show the encoding.
+        written += produced;
     }
+    return written;
 }
 
 // The count returned fits an int because it is at most `size`; -1 makes the parser stop.
